The shared enumeration tests leave two gaps. ImportEyeCheckMode is missing from the string-form test, so a renamed or reordered crop mode goes unnoticed there. The common string check also ignores allCases, so an enumeration whose list drops or reorders a case still passes it. Please cover ImportEyeCheckMode like its neighbours, and have the common check compare allCases wherever an enumeration has one, with averageAIScore remaining the stated exception for ImportBurstSortOrder. The tests should also pin which of the checked enumerations have allCases and which do not. Existing checks must stay.

The string-form test calls expectStrings once per enumeration, and the call for ImportPrimaryAIPanelPlacement is followed directly by the one for ImportSortOrder. The header of shared enumerations declares ImportEyeCheckMode between those two, with the strings off, subject, quick and full. The test follows declaration order, so that is where the missing call belongs. Without it, this test does not notice if one of the four strings changes or if two cases swap places.

The second gap is in expectStrings itself. It takes the expected strings, and its comment promises the string forms in declaration order, the conversions both ways and the JSON coding. It ends with the loop over JSON values that are not strings, and allCases plays no part in it. The listed helper, which turns allCases into strings, is defined only after expectStrings and is called separately for each enumeration that someone remembered to write out.

A concrete case shows the effect. Suppose MediaScope had a hand-written allCases holding videos, photos and all, while its table of cases still held all four entries. The call expectStrings<MediaScope>({"videos", "photos", "raw", "all"}) passes today, because the size assertion and the conversions look at the table and not at the list. With the list compared as well, listed gives three strings, the expected list has four, and the check fails under the trace that names MediaScope.

I want this comparison inside expectStrings instead of adding one more listed comparison per enumeration. Separate comparisons would repeat every string vector a second time, and the next enumeration could again get its string check without its list check. Inside the common function the expected strings are already at hand, so an ordinary call needs no change at all.

The exception is ImportBurstSortOrder, whose allCases deliberately leaves out averageAIScore although the string remains valid. I give expectStrings an optional second argument, unlisted, which names the strings that allCases omits. For this enumeration the six expected strings minus averageAIScore leave captureDate, burstSize, rating, aiScore and filename, which is exactly what its allCases holds. The parameter defaults to an empty vector, so the other calls demand the full list. I prefer this to comparing only the relative order, because then any accidental omission would pass as well.

Not every enumeration has allCases. A call to listed for ImportAIAnalysisStatus would not compile, so the comparison sits under if constexpr (ListedStringEnum<E>), and the branch is discarded where the concept is not satisfied. The same template therefore still serves both kinds of enumeration. Since expectStrings now names listed with an explicit template argument, I move that helper above it so that the name is known as a template at that point.

The if constexpr has a weakness of its own: if an enumeration lost its allCases, the comparison would silently disappear and the test would still pass. The static assertions in the allCases test are the natural counterweight, but today they name only two listed filters and two unlisted enumerations. I extend them to all sixteen enumerations with a list and all five without one. The unlisted ones are ImportAIAnalysisStatus, ImportAIStageFailureKind, ImportAIStageFallbackKind, ImportAISuggestionStatus and ImportAIFacingDirection. Two small variable templates, allListed and noneListed, fold the concept over a pack of types, which keeps the assertions readable. The four types asserted today remain covered with the same meaning.

For ImportEyeCheckMode the new call runs the whole common check. The string quick has to match the case with underlying value 2, both through fromString and through decodeEnum. The near miss Quick has to be rejected, with dataCorrupted as the kind of the decoding error. Its allCases is built from the table of cases, so listed gives off, subject, quick and full in that order, and the new comparison holds with the program as it stands.

The filter over the expected strings uses std::ranges::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comparison works on whole vectors, so a wrong order fails just as a missing entry does, and the failure message prints both lists. The explicit listed comparisons in the allCases test stay, even though they now overlap with the common check. They state the expected lists literally, and removing them would gain little.

Two comments need to follow the behaviour. The description at the top of the file explains what expectStrings requires, so it has to mention the allCases comparison and the unlisted strings. The comment on expectStrings needs the same addition. No production code changes, because the tables and lists already satisfy these expectations; what changes is that a later slip in one of them is caught.

@@ -3,13 +3,16 @@
  * fromString, decodeEnum and allCases, plus the object-key helpers requiredEnum and optionalEnum.
  * expectStrings is the core check. It walks each case by underlying value and needs an exact,
  * case- and blank-sensitive match both ways. An unknown string must give a dataCorrupted error and
- * a non-string JSON value a typeMismatch error. The other tests cover the exceptions:
+ * a non-string JSON value a typeMismatch error. Where an enumeration has allCases, expectStrings
+ * also compares that list with the expected strings, less those the caller names as unlisted.
+ * The other tests cover the exceptions:
  * SelvaneMode's own strings, the allCases list that leaves out averageAIScore, older
  * analysis-status strings that only decodeEnum accepts, and derived helpers such as matchingBucket
  * and isFailure.
  */
 #include "engine/core/shared_enumerations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,9 +24,24 @@
 namespace shared_enumerations_test {
 namespace {
 
+// True when every given enumeration has allCases, and when none of them has.
+template <class... Es> constexpr bool allListed = (ListedStringEnum<Es> && ...);
+template <class... Es> constexpr bool noneListed = (!ListedStringEnum<Es> && ...);
+
+// Collects the string of each value in allCases order, which may differ from the order of
+// EnumStrings::cases.
+template <class E> std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (E e : allCases<E>()) out.emplace_back(toString(e));
+    return out;
+}
+
 // Checks an enumeration's string forms in declaration order (the underlying
-// values 0..N-1), the exact conversions both ways and the JSON coding.
-template <class E> void expectStrings(const std::vector<std::string>& expected) {
+// values 0..N-1), the exact conversions both ways and the JSON coding. Where the
+// enumeration has allCases, the list must hold the same strings in the same
+// order, without the ones in `unlisted`.
+template <class E>
+void expectStrings(const std::vector<std::string>& expected, const std::vector<std::string>& unlisted = {}) {
     SCOPED_TRACE(std::string(EnumStrings<E>::typeName));
     ASSERT_EQ(EnumStrings<E>::cases.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -54,14 +72,12 @@
         ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error().kind, EnumDecodingError::Kind::typeMismatch);
     }
-}
-
-// Collects the string of each value in allCases order, which may differ from the order of
-// EnumStrings::cases.
-template <class E> std::vector<std::string> listed() {
-    std::vector<std::string> out;
-    for (E e : allCases<E>()) out.emplace_back(toString(e));
-    return out;
+    if constexpr (ListedStringEnum<E>) {
+        std::vector<std::string> expectedList;
+        for (const std::string& string : expected)
+            if (std::ranges::find(unlisted, string) == unlisted.end()) expectedList.push_back(string);
+        EXPECT_EQ(listed<E>(), expectedList);
+    }
 }
 
 TEST(SharedEnumerationsTest, StringFormsInDeclarationOrder) {
@@ -71,9 +87,12 @@
     expectStrings<MediaScope>({"videos", "photos", "raw", "all"});
     expectStrings<ImportStackStripPlacement>({"bottom", "left"});
     expectStrings<ImportPrimaryAIPanelPlacement>({"left", "right"});
+    expectStrings<ImportEyeCheckMode>({"off", "subject", "quick", "full"});
     expectStrings<ImportSortOrder>({"captureDate", "filename", "rating", "aiScore"});
     expectStrings<ImportPhotoSortOrder>({"captureDate", "filename", "rating", "aiScore"});
-    expectStrings<ImportBurstSortOrder>({"captureDate", "burstSize", "rating", "aiScore", "averageAIScore", "filename"});
+    // averageAIScore has a string form but is left out of allCases.
+    expectStrings<ImportBurstSortOrder>({"captureDate", "burstSize", "rating", "aiScore", "averageAIScore", "filename"},
+                                        {"averageAIScore"});
     expectStrings<ImportFilter>(
         {"culling", "needsReview", "reviewed", "aiTop", "aiCandidates", "aiPending", "all", "keepers", "rejects"});
     expectStrings<ImportBurstTypeFilter>(
@@ -116,10 +135,15 @@
     EXPECT_EQ(listed<ImportBurstTriageBucket>(), (std::vector<std::string>{"needsAI", "noBirdSignal", "bestBursts",
                                                                            "aboveAverage", "belowAverage",
                                                                            "worstBursts"}));
-    // Checked at compile time: the two filters satisfy ListedStringEnum, while the analysis status
-    // and facing direction do not.
-    static_assert(ListedStringEnum<ImportFilter> && ListedStringEnum<ImportBurstTypeFilter>);
-    static_assert(!ListedStringEnum<ImportAIAnalysisStatus> && !ListedStringEnum<ImportAIFacingDirection>);
+    // Checked at compile time: expectStrings compares allCases only where ListedStringEnum holds, so
+    // an enumeration that lost its list would otherwise skip that comparison unnoticed.
+    static_assert(allListed<SelvaneMode, MediaScope, ImportStackStripPlacement, ImportPrimaryAIPanelPlacement,
+                            ImportEyeCheckMode>);
+    static_assert(allListed<ImportSortOrder, ImportPhotoSortOrder, ImportBurstSortOrder, ImportBestShotsSortOrder>);
+    static_assert(allListed<ImportFilter, ImportBurstTypeFilter, ImportBurstPhotoFilter, ImportBestShotsLimit>);
+    static_assert(allListed<ImportAIAnalysisStage, ImportAIFeedbackEnvironment, ImportBurstTriageBucket>);
+    static_assert(noneListed<ImportAIAnalysisStatus, ImportAIStageFailureKind, ImportAIStageFallbackKind,
+                             ImportAISuggestionStatus, ImportAIFacingDirection>);
 }
 
 TEST(SharedEnumerationsTest, SortOrderStringsReadAcrossBothSortEnumerations) {
